On a printed page the footer and the diagram get in each other's way. The picture is painted with the footer's small font and dark grey pen still set, so whatever it draws without choosing its own comes out wrong. What a picture paints beyond its canvas is cut off in an image, but on paper it can run into the margins and across the date. If the printer settles on another resolution, the room kept free for the footer is wrong too. A printed diagram should look like its image and leave the footer readable.

`paintPage` puts two things on one sheet with one `QPainter`: first the footer, then the picture. They share that painter's state and the page's area, and at present neither is properly separated from the other. I see three ways in which one disturbs the other, and all of them come from this missing separation.

The first is the painter's state. `paintFooter` sets an 8 point font and a `Qt::darkGray` pen and then returns the remaining room, without putting either back. `paintPage` goes on to translate, scale and call `maler` with the same painter. A `maler` that sets every font and pen itself does not notice. One that relies on the painter's defaults in some place gets the footer's settings there.

Take a `maler` that draws a line straight away, without setting a pen. On a fresh painter that line is black, because black is the default pen in Qt. On paper it is dark grey today. A text drawn without a font of its own has the same problem and comes out in the footer's 8 points. Since the program uses the same `maler` for copying a picture as for printing it, the two results can differ for no reason that the picture's author could see.

The second is the area. A raster image has edges, so anything painted past the canvas simply disappears. A page has no such edge around the picture: after `translate` and `scale`, the painter accepts coordinates outside `leinwand.size` and paints them wherever they land on the sheet.

The numbers from the comment in the code show it. The room is 1000×700 and the picture 500×250, so `scale` is min(2, 2.8) = 2 and the horizontal shift is 0. Assume a footer line 13 high; then the page is 732.5 high, because 2.5 line heights make 32.5, and the footer's line occupies 719.5 to 732.5. A stroke at y = 362 on the canvas lies well below its height of 250, yet today it appears at y = 724 on the page, right through the date. With a clip at the canvas the picture ends at y = 500 and the stroke is gone, as it is in an image.

The third is the measurement. `paintFooter` takes the line height from `QFontMetricsF(font)`, which knows nothing of the printer and measures for the screen's resolution. The text itself is painted at the printer's resolution. `printPicture` requests `fontDotsPerInch()` through `setResolution`, but Qt documents that call as a request which the printer meets as nearly as it can. When the two resolutions agree, the measurement is right. When they do not, the footer is painted in one size and its room reckoned in another.

Suppose the screen has 96 dots per inch with a line height of 13, and the printer ends up at 600. The painted line is then about 81 pixels high, while the room kept free is still 32.5 pixels. A picture limited by the page's height would reach almost 49 pixels into the footer's line. Measured on the painter's device, the line height is about 81.25 and the reserved strip about 203, which again covers the line and one and a half line heights of gap.

For the state, I put `save` and `restore` around the footer's painting. I could instead paint the picture first and the footer last, but then the picture's scale and clip would have to be undone before the footer, and the order of drawing on the page would change without need. I could also reset pen and font by hand before calling `maler`, but that list would have to grow with everything the footer sets in future. Saving and restoring is the painter's own means for this.

Measuring and painting are two different jobs, so I separate them: `roomAboveFooter` answers what is left of the page, and `paintFooter` only paints. Both need the same font, and it comes from `footerFont`, so the measured and the painted letters cannot drift apart. The measurement takes `painter.device()`, which is the printer, because `paintPage` has begun the painter on it by then.

For the area, the clip belongs after `translate` and `scale`, because there the rectangle can be given in canvas units, as 0, 0 and `leinwand.size`. Clipping to the room instead would protect the footer, but a picture narrower or lower than the room could still paint beyond its canvas, and the page would still differ from the image. I move the placing of the picture into `paintPicture`, so that `paintPage` reads as what it is: begin, footer, picture, end. The scale and the horizontal centring keep their formulas.

There are some edges to consider. A `maler` that sets its own clip replaces mine while that clip is in force, which is harmless as long as its rectangle lies inside the canvas; if it saves and restores around it, mine comes back. A line centred exactly on x = 0 loses its outer half on paper, which is also what an antialiased image does with it. If `maler` throws, the footer's state has already been restored, so the painter has no saved state left over when it is destroyed. Where the printer takes the requested resolution, the room has the same size as before, so the picture keeps its scale and place.

Two comments need care. The overview at the top should say how footer and picture are kept apart. The remark above `setResolution` says that the printer is given the font resolution, which sounds like a guarantee; it should say that this is a request and point to the place that allows for another answer. Signatures and outcomes of `printPicture` stay as they are, so its caller has nothing to adapt.

A test should print to a file with a `maler` that records `painter.pen()` and `painter.font()` on entry, and expect a black pen and a font that is not the footer's. A second should check inside `maler` that `painter.clipBoundingRect()` is the canvas, or paint a filled rectangle far larger than the canvas and look for white between the picture and the date in the rendered page. The case of a differing resolution is harder to provoke through the dialog, because it depends on the printer; there I would rely on the measurement and the painting both using the same device.

@@ -3,8 +3,10 @@
  * paints onto a white raster of the canvas's device pixels, and encoded turns such an image into
  * file bytes. For printing, printPicture sets up a printer with the font resolution, margins and
  * an orientation that follows the canvas. After the dialog, paintPage scales the picture into the
- * room above a dated footer. The caller can tell three outcomes apart: empty text for a cancelled
- * dialog, nullopt for a failure, and otherwise the file name.
+ * room above a dated footer. The two keep apart: the footer is measured on the printer and leaves
+ * the painter as it was, and the picture is cut off at the edges of its canvas, as an image is. The
+ * caller can tell three outcomes apart: empty text for a cancelled dialog, nullopt for a failure,
+ * and otherwise the file name.
  */
 #include "ui/diagram/Bildausgabe.h"
 
@@ -37,23 +39,55 @@
     return leinwand;
 }
 
-/// Where and from what the page comes, below the picture; the room above it.
-QRectF paintFooter(QPainter& painter, const QRectF& page)
+/// The footer's font, the same for measuring and for painting.
+QFont footerFont()
 {
     constexpr double Points = 8;
-    constexpr double Gap = 1.5; // line heights above it
     QFont font;
     font.setPointSizeF(Points);
-    painter.setFont(font);
-    painter.setPen(Qt::darkGray);
-    const double height = QFontMetricsF(font).height();
-    painter.drawText(page, Qt::AlignBottom | Qt::AlignRight,
-        QStringLiteral("Zerna, %1").arg(QDate::currentDate().toString(QStringLiteral("d.M.yyyy"))));
+    return font;
+}
+
+/// What the footer leaves of the page for the picture. It is measured on the painter's device, since a printer may
+/// have another resolution than the screen, and then its lines have another height in pixels.
+QRectF roomAboveFooter(const QPainter& painter, const QRectF& page)
+{
+    constexpr double Gap = 1.5; // line heights above the footer
+    const double height = QFontMetricsF(footerFont(), painter.device()).height();
     // Takes 2.5 line heights off the bottom: the footer line and the gap above it.
     return page.adjusted(0, 0, 0, -(1 + Gap) * height);
 }
 
-/// The picture as large as the page allows, in the middle of its width. Whether the page could be put onto the printer.
+/// Where and from what the page comes, at its bottom. The painter is left as it was, so that the picture does not
+/// start with the footer's font and pen.
+void paintFooter(QPainter& painter, const QRectF& page)
+{
+    painter.save();
+    painter.setFont(footerFont());
+    painter.setPen(Qt::darkGray);
+    painter.drawText(page, Qt::AlignBottom | Qt::AlignRight,
+        QStringLiteral("Zerna, %1").arg(QDate::currentDate().toString(QStringLiteral("d.M.yyyy"))));
+    painter.restore();
+}
+
+/// The picture as large as the room allows, in the middle of its width, and nothing beyond its canvas.
+void paintPicture(QPainter& painter, const QRectF& room, const Bildmaler& maler, const Leinwand& leinwand)
+{
+    const QSizeF size = leinwand.size;
+    // The smaller ratio lets the picture fit both ways: a 1000×700 room and a 500×250 picture give
+    // min(2, 2.8) = 2.
+    const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+    // Centers horizontally only; the picture stays at the top. With a 1200 wide room and a picture
+    // scaled to 1000 wide, it moves 100 right.
+    painter.translate((room.width() - scale * size.width()) / 2, 0);
+    painter.scale(scale, scale);
+    // An image ends where its canvas ends, but paper goes on: without the clip, strokes beyond the
+    // canvas would get into the margins and the footer.
+    painter.setClipRect(QRectF(QPointF(0, 0), size));
+    maler(painter, onPaper(leinwand));
+}
+
+/// The footer and the picture above it. Whether the page could be put onto the printer.
 bool paintPage(QPrinter& printer, const Bildmaler& maler, const Leinwand& leinwand)
 {
     QPainter painter;
@@ -62,16 +96,8 @@
     // The page rectangle starts at 0,0 because the printer's painter starts at the printable
     // area's corner.
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    const QRectF room = paintFooter(painter, page);
-    const QSizeF size = leinwand.size;
-    // The smaller ratio lets the picture fit both ways: a 1000×700 room and a 500×250 picture give
-    // min(2, 2.8) = 2.
-    const double scale = std::min(room.width() / size.width(), room.height() / size.height());
-    // Centers horizontally only; the picture stays at the top. With a 1200 wide room and a picture
-    // scaled to 1000 wide, it moves 100 right.
-    painter.translate((room.width() - scale * size.width()) / 2, 0);
-    painter.scale(scale, scale);
-    maler(painter, onPaper(leinwand));
+    paintFooter(painter, page);
+    paintPicture(painter, roomAboveFooter(painter, page), maler, leinwand);
     return painter.end();
 }
 
@@ -125,7 +151,8 @@
     constexpr QMarginsF Margins(15, 15, 15, 12); // mm
     const QSize size = leinwand.size;
     QPrinter printer(QPrinter::HighResolution);
-    // Gives the printer the font resolution, so texts there have the sizes they were measured in.
+    // Asks the printer for the font resolution, so texts there have the sizes they were measured in.
+    // It may take another one near it, which is why roomAboveFooter measures on the printer itself.
     printer.setResolution(fontDotsPerInch());
     printer.setDocName(QStringLiteral("Diagramm"));
     printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
